Several browser look tests pass without testing what they claim. The star check at (22, 9) compares a pixel with itself, and nothing tests the star's inner radius. The scroll bar shades are compared in one channel each. The focus ring is compared in red and only on a filled face, and no test paints the edge button look through a real button.

Make these checks real: the star's arms and notches, the missing colour channels, the ring on an outlined face, real OK and CANCEL buttons at rest and hovered, and both panels' OK colours. A broken look should fail here.

The weakest spot is the star check at (22, 9). It expects the pixel to equal `p.text.interpolatedWith (image.getPixelAt (22, 9), 1.0f)`, and an interpolation with a proportion of 1.0 returns its argument. The pixel is therefore compared with itself. If that pixel is black, both sides are black and the check passes; if the star is missing altogether, it still passes. Only the centre sample at (22, 22) and the outside sample at (6, 6) say anything about the off state, and a plain disc would satisfy both.

What should be pinned is the star's shape: five arms in the state colour and five notches between them where the button face shows. I sample at a fixed radius of 10 px from the centre, once every 72 degrees for the arms and once halfway between for the notches. With an outer radius of 15.84 and an inner radius of 0.42 times that, about 6.65, a 10 px radius lies inside every arm and outside every notch.

The radius has to leave room for antialiasing, because the checks compare exact colours. On an arm's axis 10 px out, the nearest edge is about 2.04 px away. In a notch it is about 2.8 px away. The farthest corner of the sampled pixel is at most about 1.42 px from the sampled point, so each sampled pixel is either fully painted or not touched by the star.

I considered simply repairing the old sample to expect `p.text` at (22, 9). Geometrically that pixel is covered, but the arm is only about 1.06 px wide on each side of the axis at y = 9, so the right edge of the pixel clears the arm's edge by roughly 0.06 px. A renderer with slightly different edge rounding could fail it for no good reason. The first arm sample lands on (22, 12), which tests the same arm with a comfortable margin.

The toggled state gets the same ten samples with the accent as the fill. For the notch samples to mean something there, the face behind the star must be a known colour other than the accent. The button's on colour is probably left to the framework's default in this test, so I set `buttonOnColourId` to `p.buttonFaceDark` just before toggling. The existing centre check stays as it is.

The path geometry has a similar gap. The comment promises ten points with an inner radius of 0.42 of the outer one, but the checks read only the top and the width of the bounding box. As the comment itself says, the inner points never reach that far out. A path with an inner ratio of 0.6 would have its notches at 21.6 instead of 15.12 in the 100 x 100 box and still pass both checks. Under the new ones, the point at radius 15.62 on a notch axis falls inside such a path, where it must be outside, and the test fails.

I probe the path with `contains`, half a unit on either side of each expected radius, for all five arms and notches. Reading the path's elements one by one would also work, but it would tie the test to how the path is built, for example its starting point or the order of its vertices. Containment tests the shape that is actually filled.

For the scroll bar, the comments give a formula per channel, yet the thumb is compared in red and the track in green. If the outline's blue is 100, the thumb's blue should be 120, but a thumb with the right red and a blue of 200 passes today. I add the other two channels for each shade and leave the exact comparisons alone.

The added channels allow a difference of one. The test divides by 1.15, while the look-and-feel may multiply by a reciprocal, and the two can truncate differently when the result is a whole number. An outline channel of 232 gives 23 / 1.15 = 20, so the thumb is 235 or 234 depending on float rounding. A tolerance of one absorbs that and still catches a wrong base colour.

The focus ring is compared only in red, and only on the filled face. I add green and blue for that face, and one sample at the same place without focus, which must show the plain fill. Without that last sample, nothing here shows that the ring depends on focus. I also draw the outlined face with focus: the ring must be there in the text colour, and the centre must stay fully transparent, since an outlined face fills only while hovered or pressed.

On the outlined face the ring is drawn over transparent pixels, so its channels are read back from premultiplied storage. I therefore give it a small tolerance on red, together with a check that the ring's alpha is above 100. The centre needs no tolerance, because an untouched pixel has an alpha of exactly 0.

These face checks call `drawEdgeButton` directly, so they do not show whether the look-and-feel passes its own `filled` flag, the button's colour and the hover state along. `EdgeButtonLAF` declares a default constructor for OK buttons and one taking `filled` for CANCEL. I put each look on a real 90 x 24 `TextButton` and read its centre pixel. The button has no text, so no letter can cover that pixel. At rest OK shows `accentBright` and CANCEL nothing; hovered, OK is brighter by 0.12 and CANCEL has an alpha of 0x40.

I leave the pressed state to the direct face checks. A pressed JUCE button also reports itself as over, so it arrives with both flags set, and which one wins would still have to be checked in the drawing code. Rest and hover are unambiguous and already prove that the flags and colours arrive. The helper clears the look-and-feel before the button goes away, as the star test does with its own.

Finally, the panel colours are checked crosswise: the save panel's OK button for its text and the confirmation's OK button for its face. The two panels are coloured together, so each button should have both. I add the two missing halves, and also check that the browser itself carries a `BrowserLAF`, because the colour table tested elsewhere only matters if the browser's children inherit it. No production code changes, so the only visible effect is that a wrong shape, shade or state now fails a test.

@@ -2,7 +2,8 @@
  * Checks the browser's look against the shared palette. It covers the colour table BrowserLAF
  * returns through findColour, the scroll bar shades and button font height derived from it, and
  * the pixels GlyphFitLAF paints for a toggled glyph button along with its star path geometry. It
- * also covers the faces EdgeButtonLAF::drawEdgeButton draws in each button state, and the colours
+ * also covers the faces EdgeButtonLAF::drawEdgeButton draws in each button state, the faces that
+ * look-and-feel gives real buttons at rest and hovered, and the colours
  * the browser gives its own buttons, labels and fields. Pixel checks render into small images or
  * component snapshots and sample fixed points, so each expected value depends on the size chosen
  * in its test.
@@ -15,6 +16,44 @@
 
 namespace
 {
+    // The point at a radius from centre, the angle counted clockwise from straight up, where the
+    // star has its first point.
+    juce::Point<float> around (juce::Point<float> centre, float radius, float degrees)
+    {
+        return centre.getPointOnCircumference (radius, juce::degreesToRadians (degrees));
+    }
+
+    // Checks the five arms and the five notches of the star in a 44 x 44 button snapshot. All
+    // samples lie 10 px from the centre, between the inner radius (6.65) and the outer (15.84). The
+    // star's edge is at least 2 px away from each, so no sampled pixel is antialiased.
+    void expectStarIn (const juce::Image& image, juce::Colour fill)
+    {
+        const juce::Point<float> centre (22.0f, 22.0f);
+        for (int arm = 0; arm < 5; ++arm)
+        {
+            const auto degrees = 72.0f * (float) arm;
+            const auto onArm = around (centre, 10.0f, degrees);
+            const auto inNotch = around (centre, 10.0f, degrees + 36.0f);
+            EXPECT_EQ (image.getPixelAt ((int) onArm.x, (int) onArm.y), fill) << "arm at " << degrees;
+            EXPECT_NE (image.getPixelAt ((int) inNotch.x, (int) inNotch.y), fill) << "notch after " << degrees;
+        }
+    }
+
+    // The centre pixel of a real 90 x 24 button painted by laf in the given state. The button has
+    // no text, so the pixel shows the face alone.
+    juce::Colour buttonCentre (vorn::EdgeButtonLAF& laf, juce::Button::ButtonState state, juce::Colour colour, juce::Colour text)
+    {
+        juce::TextButton button;
+        button.setLookAndFeel (&laf);
+        button.setColour (juce::TextButton::buttonColourId, colour);
+        button.setColour (juce::TextButton::textColourOffId, text);
+        button.setSize (90, 24);
+        button.setState (state);
+        const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+        button.setLookAndFeel (nullptr);
+        return image.getPixelAt (45, 12);
+    }
+
     // Renders one edge button face into a fresh 90 x 24 image cleared to transparent, so any pixel
     // the draw call leaves alone reads alpha 0. The centre sample (45, 12) then shows the fill and
     // the top row (45, 0) the outline. The argument order is filled, highlighted, down, focused,
@@ -60,12 +99,18 @@
     // Thumb: 255 - (255 - c) / 1.15 per channel; track: c * 0.8 per channel.
     const auto thumb = laf.findColour (juce::ScrollBar::thumbColourId);
     // Worked example: an outline red of 100 gives 255 - 155 / 1.15 = 255 - 134.78 = 120.22, which
-    // the uint8 cast truncates to 120. Only red is compared for the thumb.
+    // the uint8 cast truncates to 120. Green and blue may be one step off, because a result that
+    // is a whole number can truncate either way in float.
     EXPECT_EQ (thumb.getRed(), (juce::uint8) (255 - (255 - p.outline.getRed()) / 1.15f));
+    EXPECT_NEAR (thumb.getGreen(), (juce::uint8) (255 - (255 - p.outline.getGreen()) / 1.15f), 1);
+    EXPECT_NEAR (thumb.getBlue(), (juce::uint8) (255 - (255 - p.outline.getBlue()) / 1.15f), 1);
     const auto track = laf.findColour (juce::ScrollBar::trackColourId);
     // The track is fieldFill scaled by 0.8: a green of 50 becomes 40. EXPECT_EQ needs the
-    // look-and-feel's rounding to agree with this truncating cast, and only green is compared.
+    // look-and-feel's rounding to agree with this truncating cast; red and blue may be one step
+    // off, as for the thumb.
     EXPECT_EQ (track.getGreen(), (juce::uint8) (p.fieldFill.getGreen() * 0.8f));
+    EXPECT_NEAR (track.getRed(), (juce::uint8) (p.fieldFill.getRed() * 0.8f), 1);
+    EXPECT_NEAR (track.getBlue(), (juce::uint8) (p.fieldFill.getBlue() * 0.8f), 1);
 
     juce::TextButton button;
     // The font height scales with the button height passed in (24 here) by the layout's
@@ -93,15 +138,18 @@
     auto image = star.createComponentSnapshot (star.getLocalBounds(), true, 1.0f);
     // In the off state the body is painted in textColourOffId, which is set from p.text above.
     EXPECT_EQ (image.getPixelAt (22, 22), p.text);           // the star's body
-    EXPECT_EQ (image.getPixelAt (22, 9), p.text.interpolatedWith (image.getPixelAt (22, 9), 1.0f));
+    expectStarIn (image, p.text);                            // its arms, and the face between them
     // (6, 6) lies 16 px from the centre on each axis, about 22.6 px away, which is beyond the
     // 15.84 px radius.
     EXPECT_NE (image.getPixelAt (6, 6), p.text);             // outside its outer radius (15.84)
 
-    // The toggled state switches the fill to textColourOnId, the accent.
+    // The toggled state switches the fill to textColourOnId, the accent. The face keeps its dark
+    // colour, so the notches cannot be mistaken for the star.
+    star.setColour (juce::TextButton::buttonOnColourId, p.buttonFaceDark);
     star.setToggleState (true, juce::dontSendNotification);
     image = star.createComponentSnapshot (star.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (image.getPixelAt (22, 22), p.accent);
+    expectStarIn (image, p.accent);
 
     // The star's geometry: ten points, outer radius 0.36 of the side, inner 0.42 of that.
     const auto path = vorn::GlyphFitLAF::starPath ({ 0, 0, 100, 100 });
@@ -111,6 +159,19 @@
     // minus 72 degrees: 2 x 36 x sin(0.4 pi) = 72 x 0.9511 = 68.48. The inner points at 0.42 x 36
     // = 15.12 never reach that far out.
     EXPECT_NEAR (box.getWidth(), 2.0f * 36.0f * std::sin (0.4f * juce::MathConstants<float>::pi), 0.01f);
+    // The box says nothing of the inner points, so the outline is probed half a unit on either
+    // side of each outer point (radius 36) and each inner point (radius 15.12).
+    const juce::Point<float> middle (50.0f, 50.0f);
+    const auto outer = 36.0f;
+    const auto inner = 0.42f * outer;
+    for (int arm = 0; arm < 5; ++arm)
+    {
+        const auto degrees = 72.0f * (float) arm;
+        EXPECT_TRUE (path.contains (around (middle, outer - 0.5f, degrees))) << "arm at " << degrees;
+        EXPECT_FALSE (path.contains (around (middle, outer + 0.5f, degrees))) << "arm at " << degrees;
+        EXPECT_TRUE (path.contains (around (middle, inner - 0.5f, degrees + 36.0f))) << "notch after " << degrees;
+        EXPECT_FALSE (path.contains (around (middle, inner + 0.5f, degrees + 36.0f))) << "notch after " << degrees;
+    }
     star.setLookAndFeel (nullptr);
 }
 
@@ -150,6 +211,34 @@
     // still shows the plain fill.
     EXPECT_EQ (image.getPixelAt (45, 3).getRed(), p.panelFill.getRed());
     EXPECT_EQ (image.getPixelAt (45, 12), bright);
+    EXPECT_NEAR (image.getPixelAt (45, 3).getGreen(), p.panelFill.getGreen(), 1);
+    EXPECT_NEAR (image.getPixelAt (45, 3).getBlue(), p.panelFill.getBlue(), 1);
+    // Without focus the same place shows the plain fill.
+    EXPECT_EQ (face (true, false, false, false, bright, p.panelFill).getPixelAt (45, 3), bright);
+
+    // CANCEL with focus: the ring in its own text colour, and still no fill.
+    image = face (false, false, false, true, dim, p.text);
+    EXPECT_GT (image.getPixelAt (45, 3).getAlpha(), 100);
+    EXPECT_NEAR (image.getPixelAt (45, 3).getRed(), p.text.getRed(), 4);
+    EXPECT_EQ (image.getPixelAt (45, 12).getAlpha(), 0);
+}
+
+TEST (BrowserLook, EdgeButtonLooksPaintRealButtonsAtRestAndHovered)
+{
+    const auto& p = vorn::palette();
+    const auto dim = p.textDim;
+    const auto bright = p.accentBright;
+    vorn::EdgeButtonLAF okLook;
+    vorn::EdgeButtonLAF cancelLook (false);
+    EXPECT_TRUE (okLook.filled);
+    EXPECT_FALSE (cancelLook.filled);
+
+    // The look passes its filled flag, the button's colour and the hover state on to the face, so
+    // the centres match the faces drawn directly in the test above.
+    EXPECT_EQ (buttonCentre (okLook, juce::Button::buttonNormal, bright, p.panelFill), bright);
+    EXPECT_EQ (buttonCentre (okLook, juce::Button::buttonOver, bright, p.panelFill), bright.brighter (0.12f));
+    EXPECT_EQ (buttonCentre (cancelLook, juce::Button::buttonNormal, dim, p.text).getAlpha(), 0);
+    EXPECT_EQ (buttonCentre (cancelLook, juce::Button::buttonOver, dim, p.text).getAlpha(), 0x40);
 }
 
 TEST (BrowserLook, ContrastColourOfOkButtonsIsThePanelFill)
@@ -164,7 +253,11 @@
     // CANCEL keeps the dim face with normal text, and the search and tags fields have their own
     // highlight and fill.
     EXPECT_EQ (browser.getPanels().savePanel().okButton.findColour (juce::TextButton::textColourOffId), p.panelFill);
+    EXPECT_EQ (browser.getPanels().savePanel().okButton.findColour (juce::TextButton::buttonColourId), p.accentBright);
+    EXPECT_EQ (browser.getPanels().confirmation().okButton.findColour (juce::TextButton::textColourOffId), p.panelFill);
     EXPECT_EQ (browser.getPanels().confirmation().okButton.findColour (juce::TextButton::buttonColourId), p.accentBright);
+    // The browser carries the look-and-feel itself, so that its children inherit the colour table.
+    EXPECT_NE (dynamic_cast<vorn::BrowserLAF*> (&browser.getLookAndFeel()), nullptr);
     EXPECT_EQ (browser.getPanels().savePanel().cancelButton.findColour (juce::TextButton::buttonColourId), p.textDim);
     EXPECT_EQ (browser.getPanels().savePanel().cancelButton.findColour (juce::TextButton::textColourOffId), p.text);
     EXPECT_EQ (browser.starButton.findColour (juce::TextButton::textColourOnId), p.accent);
